When a check on a dry run fails, the test output rarely says enough to find the cause. Most of these checks print only the two compared values. A wrong exit status comes without the text of the run, and the loop over bad ids does not say which words it was running. Where standard error is printed, it is raw, so a terminal can overwrite messages that end in a carriage return. Every failing check on a dry run should report the command, the exit status and both output streams in readable form. What the tests expect of the program must stay the same.

The dry-run tests call `tavrinMain` and keep three things: the exit status, the text for standard error and the text for standard output. When a check fails, very little of that reaches the person reading the result. `EXPECT_EQ(run.status, 0)` says that the status was 1 and stops there, although `run.err` probably holds the sentence that explains why.

The loop that ends in "No specified VID/PID HID device detected!" has a second gap. It runs several sets of words, and neither of its two checks names the set in use. If one set started to find a device, the report would give the line number and the differing values, but the reader would have to rerun the sets by hand to learn which one is wrong. The fault loop does better, because it appends `c.fault`, but it still leaves out what the run said. The test with three devices appends `run.err` to its text checks and nothing to its status check.

The checks that do print `run.err` have a subtler problem. A message for the operator may end in a carriage return so that the next one overwrites it. That suits a live console, but in a failure report the same character makes the terminal hide earlier text. The report then looks shorter than what the run wrote.

The cause is that each check decides on its own what to print, and `DryRun` does not remember which command it came from. I therefore put the description in `DryRun`: a `command` field, which `dryRun` fills from the complete word list, and a `told()` method that combines the command, the exit status and both streams. Each check on a dry run then appends `run.told()`, and later checks can do the same without inventing their own wording.

I considered `SCOPED_TRACE` inside the loops. It would name the words, but it has to be placed after the run to include the output, and it builds its text on every pass even when all checks succeed. A message streamed into an `EXPECT_` macro is evaluated only on failure, so `told()` costs nothing in a passing test. The only extra work in a passing dry run is joining the words.

The streams go through a small helper, `shown`. It writes each carriage return as a visible `\r` followed by a line end, so every overwritten message gets a line of its own. It prints "(nothing)" for an empty stream, because a silent run is a finding in itself and a bare heading would look like a formatting mistake. It also adds a final line end where the text has none. That case is real: the expected "No specified VID/PID HID device detected!" is the whole of `run.err` and has no line feed, so the next heading would otherwise stick to it.

Take the empty set of words in that loop and suppose the run ended with status 0. At present the report shows 0 against 1 and no more. With `told()` it also shows `command: tavrin --simulate -f` with the path of the demo file and no ids after it, then `exit status: 0`, then both streams. The missing ids identify the set at once. For a fault such as `verify-fail`, the command line contains `--simulate-fault verify-fail`, so replacing `c.fault` with `run.told()` loses no information.

Take standard error of `10%\r20%\rVerify failed` as a second example. Printed raw, a terminal shows only "Verify failed", because each piece overwrites the one before it. Through `shown` it becomes three lines: `10%\r`, `20%\r` and `Verify failed`, with the carriage returns spelled out. A carriage return directly before a line feed would leave an extra blank line, which I accept in a diagnostic.

The comparisons themselves must not move. `lastLine()` keeps reading the untouched `err`, and the searches for `[sim-1] Verify failed\n` and its two companions keep reading `run.err` as captured. Only the appended message uses the rewritten text. The expected statuses and strings stay exactly as they are, so a program that passes these checks today still passes them. The words are joined with plain spaces, so a path containing a space is not quoted. That is acceptable for a line meant to be read rather than pasted.

A message that appears only on failure can decay unnoticed, so I want one test for the description itself. It fills a `DryRun` by hand with a command, status 1, the carriage-return example above and an empty standard output, then compares `told()` with the complete expected text. That covers the visible carriage returns, the added final line end and "(nothing)" without running the program.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// What a stream took, for a failure message. A carriage return is spelled out
+// and ends the line: left as it is, a terminal would let the next message
+// overwrite the one before it.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string lines;
+  for (char c : text) {
+    if (c == '\r')
+      lines += "\\r\n";
+    else
+      lines += c;
+  }
+  if (lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
 struct DryRun {
+  // The words of the command, joined by spaces.
+  std::string command;
   int status;
   std::string err;
   std::string out;
+  // The whole run, for the message of a check that fails.
+  std::string told() const {
+    return "command: " + command + "\nexit status: " + std::to_string(status) +
+           "\nstandard error:\n" + shown(err) + "standard output:\n" + shown(out);
+  }
   // The last line of standard error, without its line end.
   std::string lastLine() const {
     std::string text = err;
@@ -28,6 +51,10 @@
   words.insert(words.begin(), {"tavrin", "--simulate", "-f", demo.c_str()});
   MessageSink sink;
   DryRun run;
+  for (const char* word : words) {
+    if (!run.command.empty()) run.command += ' ';
+    run.command += word;
+  }
   run.status = tavrinMain(static_cast<int>(words.size()), words.data());
   run.err = sink.err;
   run.out = sink.out;
@@ -108,20 +135,20 @@
     return dryRun(words);
   };
   DryRun run = withIds({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lastLine(), "Update completed");
+  EXPECT_EQ(run.status, 0) << run.told();
+  EXPECT_EQ(run.lastLine(), "Update completed") << run.told();
 
   // Without the bootloader's ids the bootloader is never found.
   run = dryRun({"-dv", "abcd", "-dp", "1234"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lastLine(), "Error: Switch to bootloader timeout");
+  EXPECT_EQ(run.status, 1) << run.told();
+  EXPECT_EQ(run.lastLine(), "Error: Switch to bootloader timeout") << run.told();
   for (std::vector<const char*> words :
        {std::vector<const char*>{"-dv", "xyz", "-dp", "1234", "-bv", "abcd", "-bp", "1000"},
         std::vector<const char*>{"-dv", "abcd", "-dp", "12345", "-bv", "abcd", "-bp", "1000"},
         std::vector<const char*>{}}) {
     run = dryRun(words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "No specified VID/PID HID device detected!");
+    EXPECT_EQ(run.status, 1) << run.told();
+    EXPECT_EQ(run.err, "No specified VID/PID HID device detected!") << run.told();
   }
 
   struct Case {
@@ -141,18 +168,30 @@
                              "Error: no answer to the write request at offset 0x0030 after 6 "
                              "sends (the device is gone or failed: No such device)"}}) {
     run = withIds({"--verbose", "--simulate-fault", c.fault});
-    EXPECT_EQ(run.status, 1) << c.fault;
-    EXPECT_EQ(run.lastLine(), c.lastLine) << c.fault;
+    EXPECT_EQ(run.status, 1) << run.told();
+    EXPECT_EQ(run.lastLine(), c.lastLine) << run.told();
   }
 }
 
 TEST(DryRun, AFaultCanConcernOneDevice) {
   DryRun run = dryRun({"--simulate=3", "--all", "--simulate-fault", "verify-fail@sim-1", "-dv",
                        "abcd", "-dp", "1234", "-bv", "abcd", "-bp", "1000"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("[sim-1] Verify failed\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[sim-0] Update completed\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[sim-2] Update completed\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << run.told();
+  EXPECT_NE(run.err.find("[sim-1] Verify failed\n"), std::string::npos) << run.told();
+  EXPECT_NE(run.err.find("[sim-0] Update completed\n"), std::string::npos) << run.told();
+  EXPECT_NE(run.err.find("[sim-2] Update completed\n"), std::string::npos) << run.told();
+}
+
+// The message of a failed check hides nothing the run wrote.
+TEST(DryRun, IsToldWholeInAFailureMessage) {
+  DryRun run;
+  run.command = "tavrin --simulate";
+  run.status = 1;
+  run.err = "10%\r20%\rVerify failed";
+  EXPECT_EQ(run.told(),
+            "command: tavrin --simulate\nexit status: 1\n"
+            "standard error:\n10%\\r\n20%\\r\nVerify failed\n"
+            "standard output:\n(nothing)\n");
 }
 
 }  // namespace
